The play-list screen refuses an action while a client is busy in five functions, and each one writes out its own idle test, information dialog and early exit. Four of them repeat the same "tip_WaitForOperation" call, and `refreshList` copies a guard that the screen already has. The copies also differ in shape, so it is hard to see that they follow one rule, and a change to how a refusal is presented has to be made five times. Please express this rule once, and keep the conditions, messages and commands sent exactly as they are today.

The same decision appears in `refreshList`, `fileIdleOrSay`, `controlIdleOrSay`, `clickToDeleteItem` and `confirmClearList`. Each tests whether the clients are idle enough for the action, shows an `InfoDialog` if they are not, and gives up. The dialog text is "tip_IsUploading" in `fileIdleOrSay` and "tip_WaitForOperation" in the other four. Nothing misbehaves today, but the one rule is spelled out five times.

The copies do not even look alike. The two guards return true early and fall through to the dialog, `refreshList` and `clickToDeleteItem` open a block on the negative condition, and `confirmClearList` sends inside the positive branch and puts the dialog last. A reader has to work through each shape to learn that they all mean the same thing. `refreshList` is the plainest case, because its block has the same test and the same text as `controlIdleOrSay`, so it can simply call that guard.

The other two functions cannot call an existing guard as it stands, because their conditions are combinations. Deleting needs `insSocket` idle and no list send running, while clearing needs both `insSocket` and `fileSocket` idle. Chaining `controlIdleOrSay` and `fileIdleOrSay` in `confirmClearList` would look tidy, but a running upload would then be answered with "tip_IsUploading" instead of "tip_WaitForOperation". In `clickToDeleteItem` the same chain would also refuse a delete whenever the file client is busy, whereas the present condition looks only at `listSendRunning()`. Both would change what the person sees or may do, so I keep the conditions at the call sites and share only the part that is really common.

That common part is small: given whether the action may go on and which text applies, show the dialog if it may not, and hand the answer back. I make it a function local to this source file, `idleOrSay`, which takes `utils`, the condition and the key of the text. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the screen except `utils`. The two member guards keep their names and become one-line calls, so their callers are unaffected.

The condition is passed as a plain bool, and that matters. `showDialogWithType` is modal and returns once the dialog is closed, so a client can become idle while the person is still reading. The present code refuses in that case, because it has already decided before the dialog opens. With a value fixed before the call, the new function returns the same false afterwards. A callable that was evaluated again after the dialog could let the action through right after telling the person to wait.

Take a confirmed clear while `insSocket` is idle and `fileSocket` is busy. Under the present lines the combined test is false, the `trySend` block is skipped and "tip_WaitForOperation" is shown. Under the new lines `idleOrSay` receives false, shows the same text and returns false, so `ClearList` is not sent. With both clients idle, it receives true, shows no dialog, and `ClearList` goes out with data 0 as before.

For the delete, the present refusal is `!insSocket->isIdle() || listSendRunning()`, and the new permission is `insSocket->isIdle() && !listSendRunning()`, which is its exact negation. If `insSocket` is idle and a list send is running, the present condition is true and the delete is refused. The new argument is false, so it is refused with the same text. The exit still comes before `dealDeleteEvent`, so a refused delete leaves the row in the table. In `refreshList` the order also holds: the disconnected check comes first and returns without a dialog, then the control guard, then the upload check.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test makes the file client busy with an upload, confirms a clear, and expects "tip_WaitForOperation" and no `ClearList`, since that is the case a careless merge of the guards would break. A second one confirms a delete during a list send and expects the row count to stay the same. Both should pass before and after the change.

@@ -16,6 +16,20 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The one way this screen refuses an action because a client is busy: unless `idle`, shows the
+// text of `tip` in an information dialog. Returns `idle` as it was before the dialog, so an action
+// stays refused even when the client has become idle while the dialog was up.
+bool idleOrSay(Utils *utils, bool idle, const char *tip)
+{
+    if (!idle)
+        utils->showDialogWithType(InfoDialog, Localize::text(tip));
+    return idle;
+}
+
+} // namespace
 
 ShowPlaylistViewController::ShowPlaylistViewController(QWidget *parent)
     : BaseViewController(parent), m_ui(std::make_unique<Ui::ShowPlaylistViewController>())
@@ -113,10 +127,8 @@
     Log::line(QStringLiteral("发送指令：下载文件列表"));
     if (insSocket->isDisconnected())
         return;
-    if (!insSocket->isIdle()) {
-        utils->showDialogWithType(InfoDialog, Localize::text("tip_WaitForOperation"));
-        return;
-    }
+    if (!controlIdleOrSay())
+        return;
     if (fileSocket->isUploading())
         return;
     insSocket->trySend(GetList, 0);
@@ -203,18 +215,12 @@
 
 bool ShowPlaylistViewController::fileIdleOrSay()
 {
-    if (fileSocket->isIdle())
-        return true;
-    utils->showDialogWithType(InfoDialog, Localize::text("tip_IsUploading"));
-    return false;
+    return idleOrSay(utils, fileSocket->isIdle(), "tip_IsUploading");
 }
 
 bool ShowPlaylistViewController::controlIdleOrSay()
 {
-    if (insSocket->isIdle())
-        return true;
-    utils->showDialogWithType(InfoDialog, Localize::text("tip_WaitForOperation"));
-    return false;
+    return idleOrSay(utils, insSocket->isIdle(), "tip_WaitForOperation");
 }
 
 bool ShowPlaylistViewController::listReadOrSay()
@@ -404,10 +410,8 @@
     // would get a list that still holds the row.
     if (refusedDisconnected() || !listReadOrSay())
         return;
-    if (!insSocket->isIdle() || listSendRunning()) {
-        utils->showDialogWithType(InfoDialog, Localize::text("tip_WaitForOperation"));
-        return;
-    }
+    if (!idleOrSay(utils, insSocket->isIdle() && !listSendRunning(), "tip_WaitForOperation"))
+        return;
     const qint64 row = deleteRow;
     dealDeleteEvent();
     insSocket->trySend(DeleteItem, qint16(row));
@@ -436,11 +440,9 @@
 void ShowPlaylistViewController::confirmClearList()
 {
     utils->dialogWC.reset();
-    if (insSocket->isIdle() && fileSocket->isIdle()) {
-        insSocket->trySend(ClearList, 0);
-        return;
-    }
-    utils->showDialogWithType(InfoDialog, Localize::text("tip_WaitForOperation"));
+    if (!idleOrSay(utils, insSocket->isIdle() && fileSocket->isIdle(), "tip_WaitForOperation"))
+        return;
+    insSocket->trySend(ClearList, 0);
 }
 
 void ShowPlaylistViewController::doubleClickItem(const QModelIndex &index)
